When the same alert is raised again before the player has dismissed the first, each repeat is queued, and the player must dismiss identical windows one after another. A repeat of an alert still in the queue should not be queued again. Alerts that differ in message, explanation or icon should still all be queued.

notify appends an AlertRecord unconditionally and calls run() when the queue size is 1. Nothing compares the new alert with those already in alertQueue, so a background path that reports the same condition several times builds up several identical records. ServerLink, for one, raises its alerts here with the icon -1. Event_Action then shows each record through gameAlertNotify, although the second copy tells the player nothing the first did not.

I make the check in notify, before the append, because that is where an alert enters the queue. Filtering when an alert is shown would leave alertQueue holding records that are never meant to appear. The comparison covers msg, explanation and recip together, since these are what gameAlertNotify receives: two alerts that share a message but differ in explanation or icon are different to the player. I look through the whole queue rather than only its last record, so that two alternating alerts do not pile up either. The earlier record keeps its place, so the order of the remaining alerts does not change.

Event_Action copies the first record, shows it, and calls removeFirst only after gameAlertNotify returns. A repeat raised while that alert is on the screen therefore also matches and is left out, which I want, because the player is still reading the same words. Once the record is removed, the same alert can be queued again. Returning early does not need run(): a match means the queue is not empty, so it is already being served, as the existing comment on the first alert says.

With an empty queue, calling notify("Link down", "Try again.", -1) twice leaves two records today and one record afterwards. A third call with the same texts and the icon 2 adds a record in both cases. A test should pin down both of these, the unchanged order when A, B, A is raised, and that an alert raised again after it has been shown and removed is queued anew.

@@ -6,7 +6,8 @@
  * interrupts the game first. Each queued message is judged for freshness again when its turn
  * comes. A tick serves, in order, an imperiled plane, the waiting game messages, the strangers'
  * messages and, only when no modal window or save is in the way, one alert. While localActions is
- * above zero nothing is applied, and the timer stops whenever all three queues are empty.
+ * above zero nothing is applied, and the timer stops whenever all three queues are empty. An alert
+ * that is still in its queue is not queued a second time.
  */
 #include "game/EventMgmtTimer.h"
 
@@ -267,6 +268,8 @@
     // remain.
     stop();
     if (alertQueue.isEmpty()) return;
+    // The alert stays first in the queue while it shows, so notify leaves out a repeat raised
+    // before the player has dismissed it.
     const AlertRecord alert = alertQueue.first();
     ui.gameAlertNotify(alert.msg, alert.explanation, alert.recip);
     // A message that came in meanwhile may have emptied the queue.
@@ -297,6 +300,13 @@
 }
 
 void EventMgmtTimer::notify(const QString& msg, const QString& explanation, int recip) {
+    // The same words under the same icon tell the player nothing new. The alert already queued
+    // keeps its place, and its queue is being served, so the timer needs no start.
+    const bool alreadyQueued =
+        std::any_of(alertQueue.begin(), alertQueue.end(), [&](const AlertRecord& waiting) {
+            return waiting.msg == msg && waiting.explanation == explanation && waiting.recip == recip;
+        });
+    if (alreadyQueued) return;
     alertQueue.append(AlertRecord(msg, explanation, recip));
     // Only the first alert starts the timer; later ones join a queue that is already being served.
     if (alertQueue.size() == 1) run();
